The stock benchmarks time filling a rack only with items that already exist, so they say nothing about what a saved rack row costs when a game is loaded and its items are created anew. I want a benchmark for bringing back a saved row of a garment on a stand's rack, for a half-full and a completely full row, reporting items per second as the rack benchmark does. Without it, a slowdown in loading a stocked shop goes unnoticed. The existing benchmarks must keep measuring what they measure today.

The opening comment names two costs: a delivered unit becoming a full box, and a rack being filled and emptied through its own operations. Loading a saved shop is a third path. `HangerContainer::LoadData` takes a product type, a count and a scale, and it creates that many new items on the rack at once. `BM_RackFillAndEmpty` does not reach that path. It calls `Instantiate` for its items before the `for (auto _ : state)` loop begins, and inside the loop it only passes the same `ClotheData` objects to `SpawnToRack` and takes them off again. If creating a row of items became slower, its figure would not move.

I could move the `Instantiate` calls into the loop of `BM_RackFillAndEmpty`, but that would change the meaning of an existing figure and break comparison with earlier runs. It would also imitate loading with my own sequence of calls instead of timing the function that restores a row. A separate benchmark that calls `rack.LoadData` with `MensShirt1` and the scale `{1, 1, 1}` keeps the old figure intact and measures the real entry point. The type and the scale are the ones the rack benchmark already uses, so the two results describe the same garment on the same rack.

Each iteration has to begin with an empty rack, otherwise the second `LoadData` would find the points occupied. The existing loop already shows how to clear it: ask `TryGetClothe` for the top item, call `RemoveFromStorage`, then set the item's parent to null. I need the same three calls, so they go into a small function, `TakeTop`, that returns the detached item or null when the rack has none left. `BM_RackFillAndEmpty` then loops on `TakeTop` with an empty body and performs the same calls in the same order as now. The long expression that finds the first stand's first rack is needed twice as well, so it becomes a member of `Shop`.

In contrast to the existing rack benchmark, the new one cannot reuse the items it takes off, because `LoadData` makes fresh ones every time. They have to be destroyed, or the world would grow with every iteration and later iterations would run in a fuller scene. `World::Destroy` defers the release to the end of the frame, so one `Step` of a sixtieth of a second follows in each iteration. I also keep the `DoFireSetPriceLabelsActiveState` call after the rack is emptied, as the existing loop does, so the price labels are told about the empty rack in both benchmarks.

That cleanup and the frame are part of the measured time. I considered `PauseTiming` and `ResumeTiming` around them, but the library picks the iteration count from the measured time alone. If restoring a row is much cheaper than stepping a whole shop, which is probably the case, the untimed part would make the run very long. The figure is therefore the cost of a row created, cleared and released, and the comment above the benchmark says that the row is taken off and destroyed again.

Saved rows are often partly filled, and the cost per item may depend on how many points are already occupied, so the benchmark takes a percentage of the rack as its argument and runs at 50 and 100. The count comes from `rack.Points.size()`, so it follows the content data if racks change size. With ten points, 50 gives (500 + 99) / 100 = 5 items and 100 gives 1099 / 100 = 10. With a single point, plain truncation at 50 would give 0 and time an empty row, while rounding up gives 149 / 100 = 1.

For a rack of ten points, today's rack benchmark reports ten items per iteration, and none of them is created in the measured loop. The new benchmark at 100 also reports ten items per iteration, but all ten are created there. At 50 it reports five. `SetItemsProcessed` multiplies the iterations by `count`, so the items-per-second figures of the two fill levels can be compared directly.

The things to check when running it are simple. Both fill levels should appear under the argument name `percent`, and `TryGetClothe` should return null after each clearing. The number of world objects should also be the same after many iterations as after a few, since a growing number would mean that restored items are leaking. `BM_RackFillAndEmpty` should give the same items count as before, because only the place where its calls are written changes.

@@ -1,5 +1,6 @@
 // What stock costs in play: a delivered unit becoming a full box (ten items copied from their
-// template), and a rack filled and emptied again through its own operations.
+// template), a rack filled and emptied again through its own operations, and a saved rack row
+// brought back as new items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
   }
   ~Shop() { engine::SetPrefs(std::move(previous_)); }
   engine::World& world() { return world_; }
+  // The first rack of the first stand.
+  game::HangerContainer& firstRack() {
+    return *(*game::EventsManager::DoFireGetAllStorages())[0]->HangerContainers[0];
+  }
   game::ItemSpawner* spawner = nullptr;
 
  private:
@@ -46,23 +51,47 @@
 }
 BENCHMARK(BM_DeliveredUnitToFullBox)->Unit(benchmark::kMicrosecond);
 
+// Takes the item of the highest occupied point off the rack, as a taker does; null when the rack
+// is empty.
+game::ClotheData* TakeTop(game::HangerContainer& rack) {
+  game::ClotheData* top = rack.TryGetClothe();
+  if (!top) return nullptr;
+  rack.RemoveFromStorage(*top);
+  top->transform().SetParent(nullptr);
+  return top;
+}
+
 void BM_RackFillAndEmpty(benchmark::State& state) {
   Shop shop;
-  game::HangerContainer& rack = *(*game::EventsManager::DoFireGetAllStorages())[0]->HangerContainers[0];
+  game::HangerContainer& rack = shop.firstRack();
   std::vector<game::ClotheData*> items;
   const auto* tmpl = shop.spawner->GetProduct(ClotheDataType::MensShirt1);
   for (size_t i = 0; i < rack.Points.size(); ++i)
     items.push_back(engine::Instantiate(tmpl)->GetComponent<game::ClotheData>());
   for (auto _ : state) {
     for (game::ClotheData* item : items) rack.SpawnToRack(*item, true, {1, 1, 1});
-    while (game::ClotheData* top = rack.TryGetClothe()) {
-      rack.RemoveFromStorage(*top);
-      top->transform().SetParent(nullptr);
-    }
+    while (TakeTop(rack)) {}
     game::EventsManager::DoFireSetPriceLabelsActiveState();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 BENCHMARK(BM_RackFillAndEmpty)->Unit(benchmark::kMicrosecond);
 
+// A saved row coming back as new items, with the given percentage of the rack's points filled.
+// The row is then taken off and destroyed, so that each pass starts on an empty rack.
+void BM_SavedRowRestored(benchmark::State& state) {
+  Shop shop;
+  game::HangerContainer& rack = shop.firstRack();
+  // Rounded up, so that even a rack of one point gets an item.
+  const int count = static_cast<int>((static_cast<int64_t>(rack.Points.size()) * state.range(0) + 99) / 100);
+  for (auto _ : state) {
+    rack.LoadData(ClotheDataType::MensShirt1, count, {1, 1, 1});
+    while (game::ClotheData* item = TakeTop(rack)) shop.world().Destroy(&item->gameObject());
+    game::EventsManager::DoFireSetPriceLabelsActiveState();
+    shop.world().Step(1.0f / 60);  // the items go at the frame's end
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SavedRowRestored)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
